The ConsoleCommands table lists the text and title expected for each message, but not the expected message kind. The check works the kind out by comparing the title with a literal, so a reader cannot see it in the table, and a wrong title also distorts the kind check. Each case should state its complete expected message, with the same commands and the same expected values as today.

The table in ConsoleCommands describes an expected message through two loose strings, boxText and boxTitle. The callback delivers three things, though: text, title and kind. The third expectation is built inside the loop, where box.kind is compared with 1 if c.boxTitle equals "Meridal -> Unknown Command" and with 0 otherwise. The rule for kinds is therefore hidden in a conditional expression and a comment beside it, while the rest of each case's expectation stands in the table.

This also ties two checks together that should be independent. Suppose someone mistypes the title of the "no equals sign" case as "Meridal -> Unknown command". The title check fails, as it should. However, the conditional now yields 0, so the kind check fails as well, although the console's kind 1 is right. With the kind written in the table, the same slip leaves the expected kind at 1, and only the title check fails.

Box already has exactly the three members a case needs, and the loop already fills one from the callback, so I give Case a Box member named expected in place of the two strings. The smaller alternative is an int boxKind next to them. That would make the kind explicit, but it would keep a second, flattened description of the same message. With a Box on both sides, each check compares a member with the member of the same name. I keep three separate EXPECT_EQ calls instead of adding an equality operator to Box, because a failure then still says which member differs, without any printing code for the struct.

The values do not move. For "query of an absent key", the present lines expect the text "[SettingsMERIDAL].Units[mm]=Undefined" and the title "Meridal -> Query", and the conditional gives 0; the new entry holds those two strings and 0. For "no leading bracket", the title equals the literal, so the conditional gives 1, and the new entry says 1. The order of the cases has to stay as it is, because the third one reads back what the second one stores. The quietResult column and the comments about the order stay too.

The default kind of -1 remains useful and now helps on both sides. A callback that is never called leaves box.kind at -1, which differs from the 0 or 1 in the table. An entry that omits its kind would expect -1 and fail against either real value, so the omission would not go unnoticed. The comment on Box speaks only of what the callback received, so it has to mention the expected message as well. The meaning of 0 and 1 belongs next to the new member, where someone adding a case will look for it. No further test is needed, since the existing cases already cover both kinds.

@@ -22,8 +22,8 @@
 // which keeps every install inside the sandbox and lets a test play the root user.
 class SetupConsoleTest : public test::CoreTest {};
 
-// Keeps what the message callback received. The kind starts at -1, which matches neither expected
-// value, so a callback that is never called fails the check.
+// One message: what the callback received, or what a case of the table expects. The kind starts
+// at -1, which matches neither expected value, so a callback that is never called fails the check.
 struct Box {
     std::string text, title;
     int kind = -1;
@@ -40,28 +40,29 @@
         // With messages on, every case in the table returns true, since there is something to
         // show.
         bool quietResult; // messages off
-        std::string boxText, boxTitle;
+        // Kind 1 marks an unknown command; queries and sets both use 0.
+        Box expected;
     };
     // The order matters: the second case stores DisplayOn=0 and the third reads it back. The
     // malformed commands after it carry the value 1, and none of them may reach the file.
     const Case cases[] = {
         {"query of an absent key", "[SettingsMERIDAL].Units[mm]=?", false,
-         "[SettingsMERIDAL].Units[mm]=Undefined", "Meridal -> Query"},
+         {"[SettingsMERIDAL].Units[mm]=Undefined", "Meridal -> Query", 0}},
         {"set", "[PowerOptions].DisplayOn=0", true,
-         "[PowerOptions].DisplayOn=0\r\n\r\nPlease, restart Meridal to have effect!",
-         "Meridal -> Set"},
+         {"[PowerOptions].DisplayOn=0\r\n\r\nPlease, restart Meridal to have effect!",
+          "Meridal -> Set", 0}},
         {"query after the set, blanks around", "  [PowerOptions].DisplayOn=?  ", true,
-         "[PowerOptions].DisplayOn=0", "Meridal -> Query"},
+         {"[PowerOptions].DisplayOn=0", "Meridal -> Query", 0}},
         {"empty value is written, not undefined", "[A].B=", true,
-         "[A].B=\r\n\r\nPlease, restart Meridal to have effect!", "Meridal -> Set"},
-        {"no leading bracket", "PowerOptions].DisplayOn=1", false, "PowerOptions].DisplayOn=1",
-         "Meridal -> Unknown Command"},
+         {"[A].B=\r\n\r\nPlease, restart Meridal to have effect!", "Meridal -> Set", 0}},
+        {"no leading bracket", "PowerOptions].DisplayOn=1", false,
+         {"PowerOptions].DisplayOn=1", "Meridal -> Unknown Command", 1}},
         {"no ]. after the section", "[PowerOptions]DisplayOn=1", false,
-         "[PowerOptions]DisplayOn=1", "Meridal -> Unknown Command"},
-        {"no equals sign", "[PowerOptions].DisplayOn", false, "[PowerOptions].DisplayOn",
-         "Meridal -> Unknown Command"},
-        {"60-character section", "[" + section60 + "].K=1", false, "[" + section60 + "].K=1",
-         "Meridal -> Unknown Command"},
+         {"[PowerOptions]DisplayOn=1", "Meridal -> Unknown Command", 1}},
+        {"no equals sign", "[PowerOptions].DisplayOn", false,
+         {"[PowerOptions].DisplayOn", "Meridal -> Unknown Command", 1}},
+        {"60-character section", "[" + section60 + "].K=1", false,
+         {"[" + section60 + "].K=1", "Meridal -> Unknown Command", 1}},
     };
     for (const Case& c : cases) {
         // Each call gets its own copy of the command, so nothing the first call does to the text
@@ -74,10 +75,9 @@
                                                     int kind) {
             box = {t, ti, kind};
         })) << c.name;
-        EXPECT_EQ(box.text, c.boxText) << c.name;
-        EXPECT_EQ(box.title, c.boxTitle) << c.name;
-        // Kind 1 marks an unknown command; queries and sets both use 0.
-        EXPECT_EQ(box.kind, c.boxTitle == "Meridal -> Unknown Command" ? 1 : 0) << c.name;
+        EXPECT_EQ(box.text, c.expected.text) << c.name;
+        EXPECT_EQ(box.title, c.expected.title) << c.name;
+        EXPECT_EQ(box.kind, c.expected.kind) << c.name;
     }
     std::string blank = "   ";
     int boxes = 0;
